In the structure report tests, the expected tick marks between the two strands are spelled out by hand as loops over column ranges and lists of single columns. The row of bars and @ signs they stand for appears, if at all, only in a comment. A reader has to count columns to see which drawing is meant, and comment and expectation can drift apart. The tick expectations for the weaker dimer, the bent hairpin and both cross dimers should be stated as that row of marks, with the same positions and solid or dotted styles checked as today.

The tick checks all compare the result of Ticks on the single tick row with a vector of Tick values, each holding an x position and a dotted flag. The vector is put together differently each time. The dimer test starts with one dotted tick, loops over the six solid ones and pushes a last dotted one. The hairpin test starts with a tick at 0 and loops over the rest. The cross dimer test fills an empty vector in a loop and later assigns a list of seven pairs of braces to the same variable.

What these vectors express is simple: a line of marks in which a bar is a solid tick, an @ is a dotted one and a blank is nothing. The comments already say this, and for the dimer and the second cross dimer they even quote the marks. The code then translates the quoted marks into column numbers by hand, so the same fact stands twice and only one of the two copies is compiled. If somebody corrects a loop bound and leaves the comment alone, nothing points out the mismatch.

I therefore let the fixture do that translation once, in a static helper next to Column, which I call TicksOfMarks. It walks over the marks, skips blanks and adds a tick at the column of every other character, dotted exactly when the character is an @. It has to use Column for the position, because the rounding there is of the product of index and pitch. Any other way of computing x could differ from the present expectation by a unit, and the comparison is exact.

For the weaker dimer, the present lines give Column(13) dotted, Column(15) to Column(20) solid and Column(22) dotted, which is eight ticks. With the helper the input is thirteen blanks followed by "@ |||||| @". Index 13 is the first @, index 14 is a blank, indices 15 to 20 are the bars, index 21 is a blank and index 22 is the last @. The result is the same eight ticks in the same order. I write the leading blanks of the two long rows as std::string(13, ' ') and std::string(12, ' '), since a count is easier to check than a long run of spaces in a literal.

The second cross dimer shows the gain most clearly. Today its expectation is a list with Column(6) and Column(7) dotted, Column(9) to Column(11) solid, and Column(13) and Column(15) dotted. The string "      @@ ||| @ @  " gives exactly these seven ticks, and its two trailing blanks add nothing. The first cross dimer becomes twelve blanks and six bars, which again means solid ticks in columns 12 to 17.

The hairpin is the special case. Its seven pairs stand one unit to the right of their columns, while the tick of the bend stands at 0 without that unit. I give the helper an optional shift that defaults to 0 and pass 1 for the marks "   |||||||", which yields Column(3) + 1 to Column(9) + 1. The bend's tick is then inserted at the front by hand. Teaching the helper about the bend would put a rule for one kind of structure into code that the other expectations use, and it would hide the one position that this test treats differently. The insertion has to be at the front because the vectors are compared in order.

Another way would be to read the marks from the structure itself, since PStructure offers its drawing lines through getters. I decide against that, because the expectation would then follow whatever the analysis produces and a wrong row of marks would go unnoticed. Literal marks in the test keep pinning both the marks and where they are drawn.

No separate test is needed for the helper, since the existing comparisons exercise solid ticks, dotted ticks, blanks and the shift against real drawings. The checks for exactly one tick row and for the row's left and top edges stay as they are. The comments that quoted the marks of the dimer and the second cross dimer no longer need to, because the marks now stand in the expectation. The remarks on which columns hold which pairs remain useful and stay beside the strings.

@@ -149,6 +149,16 @@
         // right the column is.
         return UNITS(std::lround(float(i) * PWR_CFont("courier", XVT_FS_NONE, 8).GetPitch()));
     }
+    // The ticks that a line of marks stands for, from left to right: a bar is a solid tick, an @ a
+    // dotted one and a blank none. Each stands at its column, moved right by the shift.
+    static std::vector<Tick> TicksOfMarks(const std::string& marks, UNITS shift = 0)
+    {
+        std::vector<Tick> ticks;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i] != ' ')
+                ticks.push_back({Column(int(i)) + shift, marks[i] == '@'});
+        return ticks;
+    }
 
     std::unique_ptr<PWR_PCWindow> window =
         std::make_unique<PWR_PCWindow>(nullptr, PWR_CRect(0, 0, 400, 100), "Report", WSF_NONE, W_PLAIN);
@@ -185,16 +195,11 @@
     EXPECT_EQ(Text(Panel::kLoopMark), " ");
     for (Panel::Item spare : {Panel::kUpperSpare, Panel::kTickAnchor, Panel::kLowerSpare})
         EXPECT_EQ(Text(spare), "");
-    // Marks "             @ |||||| @": ticks exactly at the columns.
     const std::vector<PWR_CSubview*> rows = TickRows(*entry);
     ASSERT_EQ(rows.size(), 1u);
-    // A bar in the marks becomes a solid tick and an @ a dotted one. Thirteen blanks put the first
-    // @ in column 13, the six bars follow in 15 to 20, and the last @ is in 22.
-    std::vector<Tick> expected = {{Column(13), true}};
-    for (int i = 15; i <= 20; ++i)
-        expected.push_back({Column(i), false});
-    expected.push_back({Column(22), true});
-    EXPECT_EQ(Ticks(*rows[0]), expected);
+    // The ticks stand exactly at the columns. Thirteen blanks put the first @ in column 13, the six
+    // bars follow in 15 to 20, and the last @ is in 22.
+    EXPECT_EQ(Ticks(*rows[0]), TicksOfMarks(std::string(13, ' ') + "@ |||||| @"));
     EXPECT_EQ(rows[0]->GetFrame().left, items[Panel::kLoopMark]->GetFrame().left + 4);
     // The ticks start 3 units above the lower edge of the upper strand's frame, close under its
     // letters.
@@ -222,9 +227,8 @@
     ASSERT_EQ(rows.size(), 1u);
     // The tick at 0 belongs to the bend. The seven others are the base pairs from G over C in
     // column 3 to G over C in column 9.
-    std::vector<Tick> expected = {{0, false}};
-    for (int i = 3; i <= 9; ++i)
-        expected.push_back({Column(i) + 1, false});
+    std::vector<Tick> expected = TicksOfMarks("   |||||||", 1);
+    expected.insert(expected.begin(), Tick{0, false});
     EXPECT_EQ(Ticks(*rows[0]), expected);
     const UNITS yb = items[Panel::kLoopMark]->GetFrame().bottom - 3;
     // Two L shapes, each 8 units high and 4 wide, one at the upper strand and one at the lower.
@@ -365,16 +369,13 @@
         EXPECT_EQ(Text(spare), "");
     std::vector<PWR_CSubview*> rows = TickRows(*entry);
     ASSERT_EQ(rows.size(), 1u);
-    std::vector<Tick> expected;
     // The label "5' " takes columns 0 to 2, so the 15 letters stand in 3 to 17 and the last six of
     // them in 12 to 17.
-    for (int i = 12; i <= 17; ++i)
-        expected.push_back({Column(i), false});
-    EXPECT_EQ(Ticks(*rows[0]), expected);
+    EXPECT_EQ(Ticks(*rows[0]), TicksOfMarks(std::string(12, ' ') + "||||||"));
     EXPECT_EQ(rows[0]->GetFrame().left, items[Panel::kLoopMark]->GetFrame().left + 4);
     EXPECT_EQ(rows[0]->GetFrame().top, items[Panel::kUpperStrand]->GetFrame().bottom - 3);
 
-    // A later entry keeps the heading and replaces the ticks: "      @@ ||| @ @  ".
+    // A later entry keeps the heading and replaces the ticks.
     Panel::DrawCrossDimers(items, pair, nullptr, 1);
     EXPECT_EQ(Text(Panel::kTitle), "Most Stable Cross Dimer:");
     EXPECT_EQ(Text(Panel::kLowerStrand), "   3' TCCTAGGCGAACGTT 5'");
@@ -384,9 +385,7 @@
     ASSERT_EQ(rows.size(), 1u);
     // The run of three pairs in 9 to 11 is solid. The shorter runs beside it, two pairs in 6 and 7
     // and single ones in 13 and 15, are dotted.
-    expected = {{Column(6), true}, {Column(7), true}, {Column(9), false}, {Column(10), false}, {Column(11), false},
-                {Column(13), true}, {Column(15), true}};
-    EXPECT_EQ(Ticks(*rows[0]), expected);
+    EXPECT_EQ(Ticks(*rows[0]), TicksOfMarks("      @@ ||| @ @  "));
 }
 
 TEST_F(StructureReportEntryTest, APairWithoutCrossDimersSaysSoAndClearsTheDrawing)
